A goods thumbnail looks the same whether the goods have one photo or six. Tapping it may open a browser with several pictures, but nothing on the thumbnail says so, and a screen reader hears nothing of it either. On a browsable thumbnail whose goods have extra photos, show a small mark with the number of photos a tap will open, wherever the thumbnail is large enough for the mark to be readable. Tell assistive technology the same number at any size. The mark must follow the theme, stay beneath the focus ring and leave taps working.

The address list in photoUrlsOf starts with the main photo and then gets one address for each sub-photo, with the count read leniently from the server and clamped between 0 and kMaxSubPhotos. The thumbnail itself makes no use of that number. loadImage places the picture under the focus ring and shows it, and the constructor gives a browsable thumbnail a pointing hand and tab focus. A cashier therefore learns that there are more photos only by opening the browser.

The need is a count on the thumbnail that agrees with what the browser will show. The clamp is the delicate part here. If the mark read IMAGECOUNT on its own, a server value of 40 would announce 41 photos while photoUrlsOf builds six addresses. I move the clamp into one small file-local function, subPhotosIn, and let photoUrlsOf, the mark and the accessible description all call it. The results of photoUrlsOf stay as they are, because the expression is the same.

The mark cannot be painted by the thumbnail itself. The thumbnail paints beneath its children, and the picture is a child that covers it, so anything drawn there disappears once the picture loads. The mark has to be a child widget of its own, as the focus ring already is, so I write PhotoCountBadge next to FocusRing in the same style.

An extra child has a price in long lists, where every widget in a row is styled under the application's sheet. I keep that price low in two ways. The badge is made only for browsable thumbnails whose goods have at least one sub-photo, and it is made in loadImage, which in a long list's row waits until the thumbnail has been painted. Goods with a single photo get no additional widget at all.

Making the badge in loadImage also settles the stacking order. A new child goes on top of its siblings, so creating the badge after the picture puts it over the picture. If a focus ring already exists, the badge calls stackUnder(focusRing_), exactly as the picture does, and so lands between the two. A ring that is made later goes on top simply because it is newer. The badge needs no member for any of this, which matters because the header does not change.

Visibility needs the same care as the picture gets. Children made before their parent is shown appear together with it, but a child added to a visible parent stays hidden until show is called. The deferred load runs in exactly that second situation, so the badge repeats the isVisible check that already guards the picture's show call.

A bare number in the corner of a product picture would be ambiguous in a sales program, because it could be taken for a quantity in the cart. I therefore draw two stacked frames before the digit, which is a common sign for several pictures. Since the count is at most six, there is always just one digit, and the width can be a fixed proportion of the height instead of being measured from the text.

For the colours I take the theme's tooltip background and tooltip text, because those two are meant to be read against each other. If either is invalid, the badge falls back to surface and primary. A one-pixel outline in the text colour keeps the shape distinct when the photo behind it happens to match the fill. The badge reads the theme while painting. The update that the thumbnail already requests on a theme change also repaints the children lying over it, so only the comment in event has to mention the badge.

Take a browsable thumbnail of size 50 whose IMAGECOUNT is 2. Today photoUrlsOf returns three addresses, and the thumbnail gives no hint of them. With the change, the badge height is 50 times 0.32, which is 16, and the width is 16 times 1.75, which is 28. With an inset of 4, the badge sits at x 18 and y 30 and shows the digit 3. The accessible description becomes "3 photos" in English.

With IMAGECOUNT at 40, subPhotosIn returns 5, the address list has six entries and the badge shows 6, so the two agree. With 0 or a negative count, subPhotosIn returns 0, the list holds the main photo alone, and neither a badge nor a description is set. A thumbnail that is not browsable gets neither of them whatever the count is, because a tap there opens nothing.

Small thumbnails need a limit. At a side of 40 the badge is 14 high and 25 wide, which still leaves most of the picture visible. Below that size the minimum height of 14 would take an ever larger share of the picture, so kMinSide stops the badge at 40. The accessible description does not depend on the size, so a screen reader still gets the number on a smaller thumbnail.

I put the spoken number in the accessible description and leave the accessible name alone. The name identifies the product, and tests or other code may well compare it. The description suits additional information, and its text goes through L10n::text with the same three languages as the name.

Taps must behave as before. The badge has WA_TransparentForMouseEvents and takes no focus, like the ring, so a press on it goes to whatever lies beneath and the tab order gains no stop. One limit remains: the record's map is shared, so if someone changes IMAGECOUNT after the picture is made, the badge keeps its first number while the browser reads the new one. Thumbnails are probably rebuilt along with their rows, so I accept that.

A test should look for the child named GoodsThumb.photoCount. It should be present for a browsable thumbnail of size 50 with a positive count, and absent for a count of 0, for a thumbnail that is not browsable and for a side of 39. The test should also compare the number in the description with the length of photoUrls for an excessive count, and check that the badge stays below the ring once the thumbnail has focus. The existing checks on photoUrls should pass untouched.

@@ -18,6 +18,13 @@
 namespace {
 
 const QString kFolder = QStringLiteral("goodsimage");
+
+// The photos beyond the main one, for the server's count: what the browser opens with and what
+// the thumbnail tells of them must be the same number.
+qint64 subPhotosIn(const Json& imageCount)
+{
+    return std::clamp<qint64>(J::integer(imageCount), 0, GoodsThumb::kMaxSubPhotos);
+}
 
 class FocusRing : public QWidget
 {
@@ -49,6 +56,58 @@
 
 private:
     double radius_;
+};
+
+// How many photos a tap opens, in the corner of the picture: two stacked frames and the number,
+// as a number alone would read as a quantity of the goods.
+class PhotoCountBadge : public QWidget
+{
+public:
+    // On a smaller thumbnail the badge would hide too much of the picture.
+    static constexpr int kMinSide = 40;
+    // Clear of the focus ring at its least width, with the surface line inside it.
+    static constexpr int kInset = 4;
+
+    PhotoCountBadge(qint64 count, int side, QWidget* parent) : QWidget(parent), count_(count)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // The count has one digit (kMaxSubPhotos and the main photo), so the shape is fixed.
+        const int high = std::clamp(int(std::lround(side * 0.32)), 14, 22);
+        const int wide = int(std::lround(high * 1.75));
+        setGeometry(side - kInset - wide, side - kInset - high, wide, high);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppTheme& t = AppTheme::of(this);
+        const bool paired = t.components.tooltipBackground.isValid() && t.components.tooltipText.isValid();
+        const QColor fill = paired ? t.components.tooltipBackground : t.scheme.surface;
+        const QColor ink = paired ? t.components.tooltipText : t.scheme.primary;
+        const double h = height();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Outlined: the picture behind may be the fill's own colour.
+        p.setPen(QPen(ink, 1));
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), (h - 1) / 2, (h - 1) / 2);
+        // The front frame is filled, so it covers the corner of the one behind it.
+        const double frame = h * 0.38;
+        const double step = h * 0.12;
+        const QRectF front(h * 0.4, (h - frame + step) / 2, frame, frame);
+        p.drawRect(front.translated(step, -step));
+        p.drawRect(front);
+        QFont digits = font();
+        digits.setPixelSize(int(std::lround(h * 0.7)));
+        digits.setBold(true);
+        p.setFont(digits);
+        p.drawText(QRectF(h * 0.95, 0, width() - h * 1.2, h), Qt::AlignCenter | Qt::TextDontClip,
+                   QString::number(count_));
+    }
+
+private:
+    qint64 count_;
 };
 
 } // namespace
@@ -73,6 +132,12 @@
     if (browsable_) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        // The badge only paints its number, and a small thumbnail has no badge.
+        const qint64 extra = subPhotosIn(goods.raw(QStringLiteral("IMAGECOUNT")));
+        if (extra > 0)
+            setAccessibleDescription(L10n::text(QStringLiteral("共 %1 张图片"), QStringLiteral("共 %1 張圖片"),
+                                                QStringLiteral("%1 photos"))
+                                         .arg(1 + extra));
     }
 }
 
@@ -92,7 +157,8 @@
 
 bool GoodsThumb::event(QEvent* event)
 {
-    // The placeholder's colours are the theme's, read as it is painted.
+    // The colours of the placeholder and of the photo count's badge are the theme's, read as they
+    // are painted; the update repaints the children over the thumbnail too.
     if (isThemeChange(event))
         update();
     return TapArea::event(event);
@@ -115,6 +181,17 @@
         image_->stackUnder(focusRing_);
     if (isVisible())
         image_->show();
+    // Made with the picture and after it: it stands over the picture, and a long list's row has
+    // the widget more only once it is seen, and only for goods with several photos.
+    const qint64 extra = browsable_ ? subPhotosIn(goods_.raw(QStringLiteral("IMAGECOUNT"))) : 0;
+    if (extra == 0 || side < PhotoCountBadge::kMinSide)
+        return;
+    auto* badge = new PhotoCountBadge(1 + extra, side, this);
+    badge->setObjectName(QStringLiteral("GoodsThumb.photoCount"));
+    if (focusRing_)
+        badge->stackUnder(focusRing_);
+    if (isVisible())
+        badge->show();
 }
 
 void GoodsThumb::focusInEvent(QFocusEvent* event)
@@ -152,7 +229,7 @@
 QStringList GoodsThumb::photoUrlsOf(const QString& id, const Json& imageCount)
 {
     QStringList urls{ServerImage::url(kFolder, id)};
-    const qint64 extra = std::clamp<qint64>(J::integer(imageCount), 0, kMaxSubPhotos);
+    const qint64 extra = subPhotosIn(imageCount);
     for (qint64 i = 0; i < extra; ++i)
         urls << ServerImage::url(kFolder, id + QLatin1Char('D') + QString::number(i));
     return urls;
